A header such as "entry, en, fr" loads without complaint today, but the spaces become part of the locale codes, so looking up "en" does not match its column. Spaces and tabs around a header's locale codes should be ignored, including when blank or repeated codes are reported.

The loop in readHeader builds each LocaleIdentifier straight from header.fields[c], so whatever the CSV cell holds becomes the code. In CSV a space after a comma belongs to the field, and people who write a header by hand often put one there. LocaleIdentifier equality forgives case and the choice between "_" and "-", but not surrounding blanks. With "entry, en, fr", the loop makes the codes " en" and " fr". Neither is empty and neither repeats, so no problem is reported here, yet neither equals LocaleIdentifier("en") or LocaleIdentifier("fr"). The strings are probably then missing at lookup, far from the cause.

I could report such a code as a problem instead, but the intent of " en" is clear and no sensible locale code begins or ends with a blank, so accepting it is kinder to authors. Cleaning the code at lookup would be worse, because the two checks in this loop would still see the raw text. I therefore trim the cell before the identifier is built, so that the empty check and the std::find check both work on the clean code. A small helper beside fields returns a string_view into the cell, which is safe because LocaleIdentifier copies the text into its own string.

Under the new lines "entry, en, fr" gives the codes "en" and "fr". Two headers that pass these checks today become problems. In "entry, ,fr" the second cell is a single space, which is not empty now; trimmed, it is reported as "header column 2 has no locale code". In "entry,en, en" the third cell is a distinct " en" now; trimmed, it equals the "en" before it and counts as a repeat. Both are mistakes that the checks are meant to catch. Blanks inside a code stay, since only the ends are trimmed.

The loop starts at c = 1, so the leading "entry" cell is not trimmed, and the cells of the rows are not touched either, because spaces there may be deliberate text. A test should look up "en" and "fr" after parsing a header with spaces and a tab around the codes, and should expect a problem on the header's line for the blank and the repeated code. It should also check that a row's string keeps its leading space.

@@ -15,6 +15,15 @@
 
 std::string fields(std::size_t n) { return std::to_string(n) + (n == 1 ? " field" : " fields"); }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The header: "entry" and one locale code per column. False when the rows cannot be read.
@@ -27,7 +36,10 @@
     // Column numbers in messages count from 1 and include "entry", hence c + 1. Bad columns are
     // still added, so the loop goes on to report the others.
     for (std::size_t c = 1; c < header.fields.size(); ++c) {
-        const LocaleIdentifier locale(header.fields[c]);
+        // CSV keeps the space after a comma, so "entry, en" holds " en", which would never equal
+        // the locale "en". Trimming comes before the checks, so that a blank cell counts as empty
+        // and " en" as a repeat of "en".
+        const LocaleIdentifier locale(trimmed(header.fields[c]));
         if (locale.empty())
             reader.lineProblem(header.line, "header column " + std::to_string(c + 1) + " has no locale code");
         else if (std::find(locales_.begin(), locales_.end(), locale) != locales_.end())
